The part tree opens fully expanded, and the only way to find a register is to read down the list, even when the user already knows part of its description or its register name. Add a filter field above the tree. It should narrow the tree to the leaves that contain every typed word, in any letter case and any order, in their path or register name, and keep the groups above them. Enter should take a usable match without a mouse click. The dialog should say when nothing matches, and clearing the field should bring the whole tree back.

Today the constructor builds the tree from the leaf table, calls `expandAll`, and puts the tree directly under the instruction text. The user gets every group and leaf at once in a dialog of limited height and has to scroll and read. Nothing in the layout accepts a search term.

Qt's item views do have a built-in type-ahead, but it compares what is typed with the start of an item's displayed text. That does not help much here. A user who remembers "setpoint" gets nowhere with a leaf that reads "Controlled variable setpoint (%)", because the word is in the middle. The register name is not displayed at all: it is only stored under `kRegisterRole`, so a user who knows `eng_SP` cannot use it.

I want a plain `QLineEdit` above the tree that hides what does not match. Hiding fits this dialog better than rebuilding the tree on each keystroke. `QTreeWidgetItem` pointers stay valid, disabled leaves stay disabled, and `leafOf` can still be expected to find every leaf, since its iterator should visit hidden items too. The callers I know of in the tests pick a leaf through `leafOf` and `setCurrentItem`, so item identity is worth preserving. A `QSortFilterProxyModel` would be the other usual answer, but it does not sit naturally on top of a `QTreeWidget`, and `tree()` exposes exactly that type.

The next question is which text to search. The displayed text of a leaf is too little, because "Cv" says nothing about belonging to the flow meter calculations. I therefore store one search string per leaf under a second role, `kSearchRole`: the path parts joined with spaces, followed by the register name. For the path `Controller|Analog Input 2` with register `eng_aux` that string is "Controller Analog Input 2 eng_aux". The constructor already has both `path` and `reg` at hand in the loop, so this takes a single `setData` call there.

The typed text is split into words at white space, and a leaf matches when its search string contains each word, ignoring letter case. I prefer this to matching the whole phrase, because users rarely remember the exact wording or order. It also means that a group name works as a search term: "calculations cv" finds the leaf `Flow Meter|Calculations|Cv`, whose search string is "Flow Meter Calculations Cv cv". Because words match as substrings, a short word can bring up more leaves than expected, but a second word narrows the result.

The hiding itself is recursive. A leaf decides from its own search string, and a group stays visible exactly when at least one node below it does. `filterNode` has to visit every child even after one has matched, because each child's hidden state must be set anew. I tell leaves from groups by `childCount() == 0`. That is sound here because the loop creates group nodes only on the way to a leaf, so a group always has a child.

Consider the input "setpoint %". Under the present code there is no place to type it. With the filter, the words are "setpoint" and "%". The leaf with path `Controller|Controlled variable setpoint (%)` and register `eng_SP` contains both and stays visible, together with its "Controller" group. The leaf `Controller|Analog Input 2` contains neither and is hidden. If the user types "SP eng" instead, the first of these leaves still matches through "eng_SP", although the words are reversed.

The current item needs care, because OK passes `m_tree->currentItem()` to `choose`. Hiding a row in a Qt view does not change the current item. If I only hid rows, a user could select one leaf, filter it away, press OK and get a register that is no longer on screen. After a non-blank filter I therefore check whether the current item is still choosable, meaning that it has a register name, is enabled and is not hidden. If it is not, the first choosable leaf becomes current, or no item does when there is none. A null current item is already ignored by `choose`, as the comment beside the OK connection says.

This also gives the keyboard path. Enter in a line edit that sits in a `QDialog` activates the default button, which for this button box is OK. Typing "analog" and pressing Enter therefore chooses the `eng_aux` leaf, provided that it is the first enabled match. If the user has already picked a leaf and it still matches, it stays current, so refining the filter does not move the selection away from a deliberate choice.

Leaves whose register the configuration lacks are disabled, and I keep them visible when they match. The dialog deliberately shows them greyed out, and hiding them under a filter would suggest that the program does not know the register. They are skipped when a leaf is made current, so a filter that matches only disabled leaves ends with no current item, and Enter leaves the dialog open. In that case the "no match" message stays hidden, because something did match.

When nothing matches, an empty tree could look like a fault, so a label below the tree says "No register matches the filter." It is hidden at the start and toggled from the return value of `applyFilter`. A blank filter, including one with only spaces, produces no words, so every leaf matches and the whole tree comes back. In that case I leave the current item alone and only scroll to it if there is one.

Two smaller interactions remain. The user can collapse a group before filtering, and a match inside it would then be out of sight, so a non-blank filter calls `expandAll` again. The groups stay expanded after the field is cleared, which is also how the dialog opens. The other interaction is focus: the filter comes before the tree in the tab order and would take the initial focus. I call `m_tree->setFocus()` so that the arrow keys act on the tree as soon as the dialog opens, and I give the filter label a mnemonic with the field as its buddy, so Alt+F reaches it.

The filter logic can live in the anonymous namespace beside `child`, working on a `QTreeWidget *`. The constructor's lambda captures `noMatch` and reaches the tree through `m_tree`, so the class needs no new member and its declaration stays as it is. The field and the message label get object names, following the way the tree and the buttons are named, so a test can look them up with `findChild`.

A test should use a configuration that has the registers in question and set the filter text directly. It should check that "setpoint %" leaves the `eng_SP` leaf visible and hides `eng_aux`, and that a word from a group name keeps the leaves below that group. It should also check that a leaf selected earlier and then filtered out is no longer current. Further cases are a nonsense word, which should show the message and leave nothing current, and clearing the field, after which no item should be hidden. A configuration without a matching register should show its leaf disabled and not make it current.

@@ -5,7 +5,9 @@
 #include "device/TqnDeviceCfg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,10 @@
 // matches it for a non-empty name.
 constexpr int kRegisterRole = Qt::UserRole;
 
+// The role under which a leaf keeps the text that the filter searches: the parts of its path and
+// its register name, separated by spaces. Group nodes never get it either.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 // One leaf of the part tree. Every part of the path before the last "|" names a group node, and
 // the last part names the leaf, which stands for the register named in `reg`.
 struct Leaf
@@ -28,7 +34,8 @@
 
 // Leaves with the same path prefix share their group nodes, because child reuses a node whose text
 // matches. For example, "Flow Meter|Calculations|Cv" and "Flow Meter|Calculations|Fl" hang under
-// one "Flow Meter" node and one "Calculations" node.
+// one "Flow Meter" node and one "Calculations" node. The filter searches the whole path, so a word
+// from a group's name finds the leaves below that group.
 const Leaf kLeaves[] = {
     {u"Controller|Analog Input 2", u"eng_aux"},
     {u"Controller|Controlled variable setpoint (%)", u"eng_SP"},
@@ -69,6 +76,59 @@
     }
     return parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
 }
+
+// True for a leaf that the user can see and choose: it has a register name, it is enabled and the
+// filter has not hidden it.
+bool isChoosable(const QTreeWidgetItem *node)
+{
+    return !node->data(0, kRegisterRole).toString().isEmpty() && !node->isDisabled() && !node->isHidden();
+}
+
+// Shows or hides `node` and everything below it, and returns whether `node` is shown. A leaf is
+// shown when its search text contains each of `words` in any letter case, a group when at least
+// one node below it is shown. Without words every leaf matches.
+bool filterNode(QTreeWidgetItem *node, const QStringList &words)
+{
+    bool shown = node->childCount() == 0;
+    const QString searched = node->data(0, kSearchRole).toString();
+    for (const QString &word : words)
+        shown = shown && searched.contains(word, Qt::CaseInsensitive);
+    // There is no early exit: each child needs its hidden state set anew.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), words))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the leaves that match the words of `typed`, and returns false when there are
+// none. Blank text brings the whole tree back.
+bool applyFilter(QTreeWidget *tree, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterNode(tree->topLevelItem(i), words))
+            anyShown = true;
+    }
+    if (!words.isEmpty()) {
+        // A match may lie in a group that the user has collapsed.
+        tree->expandAll();
+        // OK takes the current item, so it must not stay on a node that the filter has hidden.
+        // The first choosable leaf replaces it, or null when there is none.
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (!current || !isChoosable(current)) {
+            QTreeWidgetItemIterator it(tree);
+            while (*it && !isChoosable(*it))
+                ++it;
+            tree->setCurrentItem(*it);
+        }
+    }
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+    return anyShown;
+}
 } // namespace
 
 TFormLCDRegs::TFormLCDRegs(QWidget *parent) : QDialog(parent)
@@ -86,6 +146,16 @@
     auto *text = new QLabel(u"Specify the register to view by selecting its description from the part tree."_s, this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(u"&Filter:"_s, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"Filter"_s);
+    filter->setPlaceholderText(u"Words of the description or register name"_s);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"PartTree"_s);
     m_tree->setHeaderHidden(true);
@@ -99,6 +169,7 @@
             node = child(m_tree, node, part);
         const QString reg = QString::fromUtf16(leaf.reg);
         node->setData(0, kRegisterRole, reg);
+        node->setData(0, kSearchRole, QString(path.join(u' ') + u' ' + reg));
         // A leaf is disabled when there is no configuration in memory or the configuration lacks
         // its register. It stays visible but cannot be chosen.
         if (!ConfigInMemory || ConfigInMemory->FindRegister(reg) < 0)
@@ -106,6 +177,12 @@
     }
     m_tree->expandAll();
     layout->addWidget(m_tree, 1);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the tree.
+    m_tree->setFocus();
+    auto *noMatch = new QLabel(u"No register matches the filter."_s, this);
+    noMatch->setObjectName(u"NoMatch"_s);
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"OK"_s);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"Cancel"_s);
@@ -115,6 +192,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(m_tree->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) { choose(node); });
+    // Enter in the filter presses OK, the default button, and so chooses the leaf that applyFilter
+    // has left current.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(!applyFilter(m_tree, typed));
+    });
 }
 
 // An iterator visits every node depth-first and returns the first one whose stored name matches.
